SavePosition looks at its window only once a second. If the user moves or resizes the window and closes it before the next tick, the last place is lost, and the next run reopens the window where it was before. Once the component has done its first tick, hiding or closing the window should store its final place straight away, with the state written alongside under the rule the ticks already follow. What is stored under Visible, and when, must stay as it is. A window hidden before the first tick should still write nothing.

The component learns about its window by polling. Timer1Timer restores the window on its first call and hands later calls to noterChangements, which compares the current place with m_place and writes PositionsTaille and Positions when they differ. The event filter reacts to one event only, the Show that starts a component left alone. Nothing reacts when the window goes away, so any move made after the last tick depends on another tick arriving in time.

That tick often cannot arrive. The component is a child object of the window, so it is destroyed with it, and its timer goes too. Moving a window out of the way and closing it straight afterwards is an ordinary gesture, and it easily fits within one second. The loss is silent: the file simply keeps the older place, and the next run restores that one.

Take a window at pixel 40, 30 with an inside of 905 by 587. At 15 twips a pixel, a tick stores 600|450|13575|8805. The user drags it to 100, 80 and closes it 400 milliseconds later. With the present lines, no write happens at the close, so if the window is destroyed before the next tick the file still says 600|450|13575|8805. With the new lines, the close hides the window, the filter sees a place different from m_place, and Positions becomes 1500|1200|13575|8805, with PositionsTaille at 0.

I react to QEvent::Hide rather than QEvent::Close. An accepted close hides a visible window, so Hide covers it. Hide also covers a dialog that ends by hiding itself without ever receiving a Close event. A close that the window refuses produces no Hide, and that is fine, because the window stays open and the ticks continue. Handling both events would only run the same comparison twice for one closing.

Shortening the timer interval is the other obvious route, but it only narrows the gap and makes the component poll more often for the whole life of the window. The interval is also a public constant, which other code may rely on. One extra comparison when the window is hidden closes the gap for that case without changing the rhythm of the polling.

Calling noterChangements directly from the filter would be the shortest code, but it does too much. It also writes Visible, and a window that has just been hidden would get NON. Today a window destroyed soon after closing leaves OUI in the file, which may be exactly what some code reads to know that the window was open at the end. I therefore want the place and state on their own, with Visible left to the ticks. A window that is hidden but stays alive still gets its NON at the next tick, as it does now.

That calls for sharing the place half of noterChangements. The class declaration should not change for this, so I put the shared part in the anonymous namespace as noterPlace. It takes the window, the known place and a callable that writes one key, and it returns the place to compare with next time. The callable is needed because ecrire is a private member, so each caller passes a small lambda that forwards to it. The formatting of the four numbers goes into textePlace beside it, which keeps noterPlace short. The keys, the order of the two writes and the text of Positions stay the same.

The rule for states other than normal carries over unchanged. Suppose the same window, last stored at 600|450|13575|8805, is maximised to fill a 1920 by 1080 screen from its corner and closed before the next tick. Its place is then 0|0|28800|16200, which differs from m_place, so PositionsTaille becomes 2. Positions is left alone, and noterPlace returns the old place. The next run can thus reopen the window maximised without losing its last normal place. With the present lines, that 2 is lost if the window is gone before the tick.

The first tick needs care. After init, m_place is deliberately unset until the first tick reapplies the stored place and records it. If the filter wrote before then, it would compare against an empty rectangle and count any place as a change, even when the user has touched nothing. I therefore require m_initialise in the Hide branch. When the first tick finds no stored place, m_place stays unset, so hiding the window afterwards stores its current place, just as the second tick would do.

Not every Hide means that the window is leaving. The window system sends a spontaneous one when the user minimises the window, for example. The window is still in use then and its ticks go on, so I skip spontaneous events and leave that case to the timer. The filter must also keep ignoring events from any object other than the parent, and it must keep returning false so that the window receives its own Hide. After the first tick m_fenetre is the parent, so the object tested is also the one measured.

A window hidden by the program and kept alive is consistent as well. The filter stores the place and updates m_place, so in the normal state the next tick finds the place unchanged and has only the visibility to write. Several comments have to follow the new behaviour: the file's opening comment, the one in init about the unset m_place, the one above the filter, and the one on the first tick, which currently speaks only of the next tick as the next writer.

A test should run the first tick by hand, move the window, hide it, and expect the new Positions without calling Timer1Timer again. If a second tick before the move has stored OUI, the same test can check that Visible keeps that value until a further tick turns it to NON. A second test should hide the window after init but before any tick and expect the file to be unchanged. A third should maximise and then hide, expecting PositionsTaille at 2 and the earlier Positions, provided the test platform gives a maximised window a different geometry. The existing checks on what a tick writes should hold as they are, since the tick applies the same comparison.

@@ -3,7 +3,9 @@
  * is a child object of the window and filters its events. init, which attacher calls, applies the
  * stored place and state at once and starts the one-second timer. The timer's first tick applies
  * them again; a component left alone runs that first tick on the window's first Show. Later ticks
- * compare the window with m_place and m_visible and write only what changed.
+ * compare the window with m_place and m_visible and write only what changed. Once the first tick
+ * has run, hiding the window also notes its place and state at once, since a closed window may be
+ * gone before the next tick.
  */
 #include "controls/saveposition.h"
 
@@ -67,6 +69,32 @@
     return false;
 }
 
+// Positions as the INI file holds it: left|top|width|height in twips.
+QString textePlace(const QRect& place) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Writes the state through `ecrire` when the window no longer lies at `connue`, and the place too
+// when the state is normal. Returns the place to compare with next time: the new one once it is
+// written, `connue` otherwise. While minimised or maximised, the place stays different from
+// `connue`, so the state is written again at each call and the last normal place stays stored.
+template <typename Ecriture>
+QRect noterPlace(const QWidget& fenetre, const QRect& connue, const Ecriture& ecrire) {
+    const QRect place = placeEnTwips(fenetre);
+    if (place == connue)
+        return connue;
+    const int etat = etatFenetre(fenetre);
+    ecrire(QStringLiteral("PositionsTaille"), QString::number(etat));
+    if (etat != 0)
+        return connue;
+    ecrire(QStringLiteral("Positions"), textePlace(place));
+    return place;
+}
+
 } // namespace
 
 // The window becomes the parent, so it owns the component. The timer gets its one-second interval
@@ -87,7 +115,8 @@
     Section = Section_INI;
     m_timer.start();
     // m_place is left unset here. The first tick reapplies the stored place and only then records
-    // it.
+    // it. Hiding the window before that tick writes nothing, as there is no known place to
+    // compare with.
     if (const std::optional<QRect> place = placeStockee())
         placer(*place);
     appliquerEtat();
@@ -101,18 +130,30 @@
     return composant;
 }
 
-// Left alone, the component starts itself when its window is first shown.
+// Left alone, the component starts itself when its window is first shown. After the first tick, it
+// also notes the window's place and state when the window is hidden.
 bool SavePosition::eventFilter(QObject* objet, QEvent* evenement) {
     // A component started through init has m_attache set and ignores Show. Returning false lets
     // the window still receive the event.
     if (objet == parent() && evenement->type() == QEvent::Show && !m_attache && !m_initialise)
         Timer1Timer();
+    // Closing a visible window hides it. A spontaneous Hide comes from the window system, as when
+    // the user minimises the window; the ticks go on and deal with that. Visible is left to the
+    // ticks, so a window destroyed right after closing keeps the value it had while open.
+    if (objet == parent() && evenement->type() == QEvent::Hide && !evenement->spontaneous() &&
+        m_initialise) {
+        const auto ecriture = [this](const QString& cle, const QString& valeur) {
+            ecrire(cle, valeur);
+        };
+        m_place = noterPlace(*m_fenetre, m_place, ecriture);
+    }
     return false;
 }
 
 void SavePosition::Timer1Timer() {
     // The first call only restores and writes nothing. m_place takes the stored place, so the next
-    // tick writes only if the window has moved since.
+    // tick, or hiding the window before it, writes a place only if the window has moved since.
+    // With no usable stored place, m_place stays unset and the window's place counts as new.
     if (!m_initialise) {
         m_fenetre = qobject_cast<QWidget*>(parent());
         m_attache = true;
@@ -129,22 +170,10 @@
 }
 
 void SavePosition::noterChangements() {
-    const QRect place = placeEnTwips(*m_fenetre);
-    // Positions is written and taken into m_place only in the normal state. While minimised or
-    // maximised, the place stays different from m_place, so the state is written again at each
-    // tick and the last normal place stays stored.
-    if (place != m_place) {
-        const int etat = etatFenetre(*m_fenetre);
-        ecrire(QStringLiteral("PositionsTaille"), QString::number(etat));
-        if (etat == 0) {
-            ecrire(QStringLiteral("Positions"), QStringLiteral("%1|%2|%3|%4")
-                                                    .arg(place.x())
-                                                    .arg(place.y())
-                                                    .arg(place.width())
-                                                    .arg(place.height()));
-            m_place = place;
-        }
-    }
+    const auto ecriture = [this](const QString& cle, const QString& valeur) {
+        ecrire(cle, valeur);
+    };
+    m_place = noterPlace(*m_fenetre, m_place, ecriture);
     // m_visible starts false, so the first tick that finds the window shown writes OUI.
     const bool visible = m_fenetre->isVisible();
     if (visible != m_visible) {
